The realtime protocol tests build their configurations with one fixed model name, and that name is also the program's default model. A client that ignored the configured model and always used the default would therefore still pass them. Please let the tests work with other model names. They should pin that the session update carries the configured model, with and without a language, and that the URL and request target carry it when the configured URL has no query. A URL that already has a query must stay as written, even if it names a different model.

The helper config_for takes a URL and an optional language, and it writes the model and the API key into CloudSttConfig as literals. Every configuration it returns therefore has the same model. For the key this does no harm here, because neither the session message nor the URL is meant to contain it. The model is different: it is a configured value that should show up in both.

What makes this a real gap is which name was chosen. The literal in config_for is the same text as kDefaultCloudSttModel in cloud_config.h. If session_update_message or realtime_url used that constant instead of config.model, the results would be identical for any configuration config_for can produce. A user who sets a different model through the environment would then get the default without being told, and a test based on this helper could not notice.

The smallest remedy is to let a test choose the model. I add a third parameter to config_for, after the language, with the usual model as its default argument. Calls that pass only a URL, or a URL and a language, still compile and still get the same configuration. Putting the model second would read more like the struct, but a call that passes a language as its second argument would then silently set the model instead.

The usual name is now needed in two places: as the default argument and as the default for a column in the endpoint table. I give it a name, kUsualModel, next to the helper. I considered using kDefaultCloudSttModel from the header and decided against it. The expected texts spell the model out, so a later change of the program's default would break them for a reason that has nothing to do with the protocol. A constant owned by the test keeps the inputs and the expected literals together.

For the message I write a separate table-driven test with a model, an optional language and the expected transcription object in each row. The text around that object is the same for all rows, so it appears once in the expectation and the row's object is placed in the middle. The comparison still covers the whole wire text. A misplaced model, an additional member or a different member order fails just as a wrong name does.

Two concrete inputs show the difference. Today config_for has no way to express test-model-b, so the transcription object can only ever name the usual model. With the new parameter, test-model-b without a language must give a transcription object whose single member is the model, test-model-b. With the language de, the same model must give language first and model second. If the message were built from the default constant, both rows would fail.

Two further rows look at the characters of the name. Test-Model.2 has upper-case letters and a full stop, and the message must repeat it exactly, because nothing in the protocol header promises any normalisation. A name containing double quotes must come out with each quote escaped by a backslash. That follows from session_update_message returning an nlohmann::json value which wire_text writes out as compact JSON. It would catch a message that was pasted together as plain text.

On the URL side, the existing endpoint table already has the right shape: the configured URL, the URL used, the host header, the target, the TLS flag and the port. I add the model as its last member, with a default member initializer. The rows that do not mention a model keep their meaning and do not need to be touched. The alternative is a model cell in every row, which would repeat the usual name seven times and hide the few rows where the model matters.

The new rows without a query show the name being appended. With test-model-b and the path /v1/realtime, the target must be /v1/realtime?model=test-model-b, where today's helper can only lead to the usual name. A URL with neither path nor query is worth a row as well: the URL used gets the query directly after the host, while the target has to start with a slash, giving /?model=test-model-b. Test-Model.2 on a loopback address with port 9 checks that the letter case survives here too.

The rows with a query pin the other half of the rule in realtime_endpoint.h, which adds the model only when the URL contains no question mark. The most telling one has model=test-model-a in its URL and test-model-b in its configuration. The URL must be used unchanged, so the name in the query wins and the configured one appears nowhere. A URL that ends in a bare question mark, combined with test-model-b, shows that even an empty query counts as one.

In the loop I build the configuration once from the row's URL and model, and pass it to both realtime_url and realtime_endpoint. That guarantees the two functions are compared on the same input. The trace needs a small change too. Two rows may now share a URL and differ only in the model, so a trace showing only the URL would not identify the failing row. It now shows both values.

I deliberately leave out model names that would need escaping inside a URL, such as one with a space. The header describes the query only as the model put after ?model=, and whether such a name is encoded, passed through or refused would have to be checked in the implementation first. The names in the new endpoint rows use only letters, digits, hyphens and a full stop, which are valid in a query either way. The expectations therefore rest on documented behaviour, and the program itself does not need to change.

@@ -19,8 +19,14 @@
 // message builders wrap the result in JSON. Coming down, one text message becomes one classified
 // event or an error. The endpoint functions turn a configuration into the URL, host header, target
 // and port, or refuse it before anything is sent.
-CloudSttConfig config_for(std::string url, std::optional<std::string> language = std::nullopt) {
-    return CloudSttConfig{std::move(url), "gpt-realtime-whisper", "sk-test", std::move(language)};
+
+// The model of every configuration below that does not ask for another one. The expected texts
+// spell it out, so it is kept here rather than taken from the program's default.
+constexpr const char* kUsualModel = "gpt-realtime-whisper";
+
+CloudSttConfig config_for(std::string url, std::optional<std::string> language = std::nullopt,
+                          std::string model = kUsualModel) {
+    return CloudSttConfig{std::move(url), std::move(model), "sk-test", std::move(language)};
 }
 
 // Whole strings are compared, so a change in spacing or member order fails. A missing language
@@ -37,6 +43,33 @@
     EXPECT_EQ(audio_append_message("AAE="),
               R"({"audio":"AAE=","type":"input_audio_buffer.append"})");
     EXPECT_EQ(audio_commit_message(), R"({"type":"input_audio_buffer.commit"})");
+}
+
+// The usual model is also the program's default, so only another name shows that the configured one
+// is sent. It is copied as it stands, letter case included, and a quote in it is escaped as JSON
+// requires.
+TEST(RealtimeMessages, TheSessionUpdateNamesTheConfiguredModel) {
+    struct Case {
+        std::string model;
+        std::optional<std::string> language;
+        std::string transcription;  // the transcription object within the message
+    };
+    const Case cases[] = {
+        {"test-model-b", std::nullopt, R"({"model":"test-model-b"})"},
+        {"test-model-b", "de", R"({"language":"de","model":"test-model-b"})"},
+        {"Test-Model.2", "en", R"({"language":"en","model":"Test-Model.2"})"},
+        {R"(test "b")", std::nullopt, R"({"model":"test \"b\""})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transcription);
+        const auto config = config_for("wss://h/v1/realtime", c.language, c.model);
+        EXPECT_EQ(wire_text(session_update_message(config)),
+                  R"({"session":{"audio":{"input":{"format":{"rate":24000,"type":"audio/pcm"},)"
+                  R"("transcription":)" +
+                      c.transcription +
+                      R"(,"turn_detection":null}},"type":"transcription"},)"
+                      R"("type":"session.update"})");
+    }
 }
 
 // Matching is case sensitive: "Error" is Other, not Failed. Valid JSON of an unexpected shape is
@@ -179,6 +212,8 @@
     EXPECT_EQ(past_a_second[1].size(), 4 * ((477 * 2 + 2) / 3));
 }
 
+// The rows that name a model show that the query carries the configured one, and that a URL with a
+// query of its own, even an empty one or one for a different model, is used as written.
 TEST(RealtimeEndpoint, TheModelQueryIsAddedOnlyWithoutAQuestionMark) {
     struct Case {
         std::string url;
@@ -187,6 +222,7 @@
         std::string target;
         bool tls;
         std::uint16_t port;
+        std::string model = kUsualModel;
     };
     const Case cases[] = {
         {"wss://api.example/v1/realtime",
@@ -204,11 +240,24 @@
         {"ws://localhost/v1?", "ws://localhost/v1?", "localhost", "/v1?", false, 80},
         {"ws://[::1]:7/v1/realtime", "ws://[::1]:7/v1/realtime?model=gpt-realtime-whisper",
          "[::1]:7", "/v1/realtime?model=gpt-realtime-whisper", false, 7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(realtime_url(config_for(c.url)), c.used);
-        const auto endpoint = realtime_endpoint(config_for(c.url));
+        {"wss://api.example/v1/realtime", "wss://api.example/v1/realtime?model=test-model-b",
+         "api.example", "/v1/realtime?model=test-model-b", true, 443, "test-model-b"},
+        {"wss://api.example", "wss://api.example?model=test-model-b", "api.example",
+         "/?model=test-model-b", true, 443, "test-model-b"},
+        {"ws://127.0.0.1:9/v1/realtime", "ws://127.0.0.1:9/v1/realtime?model=Test-Model.2",
+         "127.0.0.1:9", "/v1/realtime?model=Test-Model.2", false, 9, "Test-Model.2"},
+        {"wss://api.example/v1/realtime?model=test-model-a",
+         "wss://api.example/v1/realtime?model=test-model-a", "api.example",
+         "/v1/realtime?model=test-model-a", true, 443, "test-model-b"},
+        {"ws://localhost/v1?", "ws://localhost/v1?", "localhost", "/v1?", false, 80,
+         "test-model-b"},
+    };
+    for (const auto& c : cases) {
+        // The same URL occurs with more than one model, so the trace gives both.
+        SCOPED_TRACE(c.url + " with the model " + c.model);
+        const auto config = config_for(c.url, std::nullopt, c.model);
+        EXPECT_EQ(realtime_url(config), c.used);
+        const auto endpoint = realtime_endpoint(config);
         ASSERT_TRUE(endpoint) << render_joined(endpoint.error());
         EXPECT_EQ(endpoint->url, c.used);
         EXPECT_EQ(endpoint->host_header, c.host_header);
